The SIGTERM latency benchmark states a goal of 0.2 s, but its results do not show whether the goal is met. Google Benchmark reports the mean over the five runs, so one slow exit can hide behind four fast ones. There is also no figure for an idle program, so nobody can tell how much of a time comes from the queued keys or the stalled output. Please have each benchmark also report its slowest run and how many runs missed the goal, and add a measurement of the idle program. The existing benchmark names and times should stay as they are.

The goal of 0.2 s exists only in the comment at the top. The code hands each run's time to `state.SetIterationTime(took.count())` and keeps nothing else, so what comes out at the end is the mean over the `kRuns` iterations, which is 5. A latency goal for a signal is about every exit, because a user who sends SIGTERM experiences one run and not an average. The mean is the wrong figure to hold against it on its own.

An example shows the gap. Suppose four runs take 0.05 s and one takes 0.6 s. The sum is 0.8 s, so the present code leads to a reported time of 160 ms, which looks like a pass although one exit took three times the goal. With the slowest run and the misses tracked, the same five runs still report 160 ms, but next to it stand `slowest_ms` at 600 and `over_goal` at 1. If all five runs take 0.05 s, the two counters read 50 and 0, and the reader knows that the goal holds for each of them.

I keep both values as locals in `SigtermToExit`, update them where the iteration time is set, and publish them through `state.counters` after the loop. The comparison is `took > kGoal`, so a run of exactly 0.2 s counts as meeting the goal. `kGoal` is a `std::chrono::duration<double>`, which makes it directly comparable with `took`. The slowest time is multiplied by 1e3 because the benchmarks here report in milliseconds, and I want the counter to be readable beside the time without conversion.

The obvious alternative is to call `SkipWithError` when a run misses the goal, as the function already does when the program does not end by SIGTERM. I decide against it. An error replaces the measurement with a message, and the measurement is most interesting when the goal is missed. It would also spoil `CALENDARIO_BENCH_BINARY`, which exists to run another build: a slower build should show its numbers for comparison, not fail. So a miss is counted, and errors stay reserved for runs that did not measure what they were meant to.

The second need is a baseline. Both present cases put the program under stress, so a time of, say, 40 ms gives no hint whether the stress or the ordinary shutdown costs it. Sending SIGTERM to the program while it waits for input answers that. `WaitForIdle` in the harness returns once the program blocks for input having handled everything sent so far, so the loop already reaches exactly the state I want before it applies any stress.

The present branching cannot take a third case as it stands. It tests for `Stress::kKeysQueued` and treats everything else as the stalled case by calling `StallOutput`, so a new enumerator would silently stall the output and produce a wrong baseline. I could extend the `else if` with another comparison, but a `switch` over the three values says plainly what each one does, and a compiler can warn if a later value is forgotten. I move it into a small helper, `ApplyStress`, which also keeps the measuring loop short enough to read now that it does some bookkeeping.

The helper returns a `bool`, and its caller keeps the existing message "the output never stalled". That text stays correct because the only enumerator that can yield false is `kOutputStalled`, through `StallOutput`. The idle and queued cases always return true. The queued case keeps the same 100 keys and the same 300 ms pause, so the situation it measures does not change: at 0.11 s per tone the queue is worth about 11 s, and most of it is still waiting when the signal arrives.

A run that goes wrong returns from the function before its time is recorded, so it can neither raise `slowest_ms` nor count in `over_goal`. The counters are set only after the loop has finished, which means that a benchmark ending in an error publishes no half-complete tally. The names `BM_SigtermWithKeysQueued` and `BM_SigtermWithOutputStalled` remain, so existing filters still select them. Someone who runs the whole binary gets one more benchmark, `BM_SigtermWhenIdle`, and two more columns. The opening comment has to explain both, and it can no longer say that the goal is for "both".

This is a benchmark, so I add no test for it. What I should check when running it is that the idle case ends by SIGTERM without an error, that `slowest_ms` is never below the reported mean, and that `over_goal` is above zero exactly when `slowest_ms` exceeds 200. The idle time should probably be the lowest of the three; if it is not, that is a finding about the program and not about the counters.

@@ -1,10 +1,13 @@
-// The time from SIGTERM to the end of calendario, through the pseudo-terminal harness: with a
-// hundred refused keys queued in the month field (each one a 0.11 s tone), and with output
-// stalled (the terminal has stopped reading and the program is blocked writing a frame). The
-// goal is 0.2 s for both. CALENDARIO_BENCH_BINARY runs another build of the program instead.
+// The time from SIGTERM to the end of calendario, through the pseudo-terminal harness: with
+// nothing to do (the baseline), with a hundred refused keys queued in the month field (each one a
+// 0.11 s tone), and with output stalled (the terminal has stopped reading and the program is
+// blocked writing a frame). The goal is 0.2 s for every run; beside the mean time, slowest_ms is
+// the longest run and over_goal the number of runs that missed the goal. CALENDARIO_BENCH_BINARY
+// runs another build of the program instead.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,8 @@
 // Long enough for the program to have read the keys and be working through them.
 constexpr auto kBusy = std::chrono::milliseconds(300);
 constexpr int kRuns = 5;
+// The longest a run may take, from the signal to the end of the program.
+constexpr std::chrono::duration<double> kGoal = std::chrono::milliseconds(200);
 
 pty_harness::Options CalendarOptions() {
   pty_harness::Options options;
@@ -27,23 +32,39 @@
   return options;
 }
 
-enum class Stress { kKeysQueued, kOutputStalled };
+// What the program is busy with when the signal arrives; kNone leaves it waiting for input.
+enum class Stress { kNone, kKeysQueued, kOutputStalled };
+
+// Puts the idle program under the stress; false if its output was to stall and never did.
+bool ApplyStress(pty_harness::PtyProgram& program, Stress stress) {
+  switch (stress) {
+    case Stress::kNone:
+      return true;
+    case Stress::kKeysQueued: {
+      std::string keys;
+      for (int i = 0; i < kQueuedKeys; ++i) {
+        keys += kLeft;
+      }
+      program.Send(keys);
+      std::this_thread::sleep_for(kBusy);
+      return true;
+    }
+    case Stress::kOutputStalled:
+      return program.StallOutput();
+  }
+  return false;
+}
 
 void SigtermToExit(benchmark::State& state, Stress stress) {
+  std::chrono::duration<double> slowest{0};
+  int overGoal = 0;
   for (auto _ : state) {
     pty_harness::PtyProgram program(CalendarOptions());
     if (!program.WaitForIdle()) {
       state.SkipWithError("calendario did not start");
       return;
     }
-    if (stress == Stress::kKeysQueued) {
-      std::string keys;
-      for (int i = 0; i < kQueuedKeys; ++i) {
-        keys += kLeft;
-      }
-      program.Send(keys);
-      std::this_thread::sleep_for(kBusy);
-    } else if (!program.StallOutput()) {
+    if (!ApplyStress(program, stress)) {
       state.SkipWithError("the output never stalled");
       return;
     }
@@ -63,8 +84,20 @@
       return;
     }
     state.SetIterationTime(took.count());
+    slowest = std::max(slowest, took);
+    overGoal += took > kGoal ? 1 : 0;
   }
+  state.counters["slowest_ms"] = slowest.count() * 1e3;
+  state.counters["over_goal"] = overGoal;
 }
+
+void BM_SigtermWhenIdle(benchmark::State& state) {
+  SigtermToExit(state, Stress::kNone);
+}
+BENCHMARK(BM_SigtermWhenIdle)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SigtermWithKeysQueued(benchmark::State& state) {
   SigtermToExit(state, Stress::kKeysQueued);
